The benchmark measures each step once, so a busy moment on the machine can skew one of the three steps and, with it, the "as fast" ratio, and nothing in the output shows that this happened. Please add a `--runs N` option that repeats the whole measurement N times and reports the median wall-clock and processor times, with the lowest and highest values below each step, so that an outlier is visible. Every publish measurement must still start from an empty output folder. Without the option, the benchmark should measure once and print what it prints today.

The program times three steps: `ravenmoor-publish` into an empty output folder, the same command again with nothing changed, and the zlib reference in two processes. Each of them runs exactly once. `publish_s`, `rerun_s` and `reference_s` are single wall-clock samples, and the matching processor times are single differences of `children_cpu_seconds()`. All the figures printed per GiB, and the closing ratio, rest on those single samples.

That is weak for a benchmark that prints a comparison. The steps run one after another, so a disturbance that lasts a few seconds falls on one step and leaves the others alone. The ratio `reference_s / publish_s` then moves although neither program has changed. Because there is one value per step, the output offers no hint that the value was unusual. The only remedy today is to start the program several times and compare the printouts by hand.

An example shows the effect. With 1024 MiB, `gib` is 1, so seconds and seconds per GiB are the same number. Suppose the publish step takes 9.0 s because something else is busy, and the reference then takes 12.0 s. The present code prints 9.00 s/GiB for the publish step and a wall-clock ratio of 1.33x. If an undisturbed publish takes about 4 s, the honest ratio is near 3x, and the reader cannot tell.

With `--runs 3`, suppose the publish times are 4.0, 9.0 and 4.2 s and the reference times are 12.0, 12.6 and 12.2 s. The medians are 4.2 and 12.2, so the ratio becomes 2.90x. Below the publish figures, the range reads 4.00 to 9.00 s/GiB wall, which shows both that one run was disturbed and how far off it was.

I choose the median over the mean because one slow outlier pulls a mean: the same three publish times average to about 5.73. The minimum is the other common choice, but it reports the luckiest run and hides how the others went. Printing the median together with the lowest and highest values gives the reader all of this without a verdict. For an even count I take the mean of the two middle values, so two runs of 4.0 and 9.0 give 6.5.

The order of the repetitions matters too. I could repeat the publish step N times, then the rerun N times, then the reference N times. That would need less rearranging, but a busy spell could still cover most of the samples of one step. Going through all three steps in every round spreads such a spell over the steps, and the medians then have a fair chance of discarding it everywhere. So there is one loop around the whole sequence.

To make that loop readable, the publish command and the reference become two local lambdas, `publish` and `reference`. The arguments for `ravenmoor-publish` are written out twice at present, and one lambda serves both calls. The sharing out of files between the two processes stays ahead of the loop, since it depends on the file list alone and has no reason to be repeated.

The timing itself goes into a small `measure` helper that takes the two starting values, calls the step, and stores the wall-clock and processor times in a `Series`. It replaces three copies of the same bookkeeping. Processor time comes from children, so the helper is right only for steps whose children have been waited for when they return. The reference calls `waitpid` for both of its children, and `run_quietly` hands back an exit status, so it has waited for its child as well.

Cleaning up is the part that is easy to get wrong. The publish step means "from an empty output folder", so `out` has to be removed at the start of every round. Otherwise the second round would time an unchanged rerun and file it under the full publish. The reference folder is likewise removed before every reference step. Both removals happen outside `measure`, so deleting files does not count towards any figure, just as today.

The failure path keeps its meaning. If the publish step ends with a non-zero status, the program prints the same message and returns 1, now in whichever round it happens. Continuing with the remaining rounds would mix samples of a broken run into the medians. The status of the unchanged rerun is ignored at present, and I leave that alone because it is a separate question.

The output sizes need no statistics. `publish_bytes` is still taken directly after the full publish and before the rerun, and the value from the last round is the one printed. The reference size is read once after the loop, from the folder that the last round leaves behind. Both tools get the same input every round, so the sizes probably do not differ between rounds. With `--keep`, the outputs left for inspection are those of the last round.

The option needs a sane lower bound, because the median of an empty list has no meaning and would index outside the vector. I parse the value with `strtol` and raise anything below 1 to 1, so `--runs 0`, a negative number or a word that is not a number all measure once. A signed type is deliberate: `strtoull`, which `--mib` uses, turns -1 into an enormous count, and the loop would practically never end.

The default must stay as it is, since someone may compare printouts over time. With one run, the median of a single value is that value, so the figures are computed from the same samples as before. The line announcing the medians appears for more than one run, and `print_range` returns at once when there are fewer than two values. The range is taken separately for wall-clock and processor time, so its ends may come from different rounds, which suits a label that speaks of a range over the runs.

For checking, a small `--mib` value keeps things quick. A call without `--runs` should show no medians line and no range lines, and `--runs 0` should look the same. `--runs 3` should show the medians line and three ranges, with each median inside its range. The most telling check is that the lowest publish time stays clearly above the rerun times, because a forgotten removal of `out` would make the two meet. The comment at the top has to mention the option as well, as that is where the usage is described.

@@ -2,7 +2,10 @@
 // structured binary tables and incompressible data, from a KiB to about 100 MiB), beside the
 // reference: the same files compressed with zlib level 6 by two processes. Prints both; no verdict.
 //
-//   build/release/bench/publish_bench [--mib N] [--keep]
+//   build/release/bench/publish_bench [--mib N] [--runs N] [--keep]
+//
+// --runs N repeats the whole measurement N times (once by default) and prints the medians, with
+// the range over the runs below each step.
 //
 // The data is made once per size in $TMPDIR/ravenmoor-publish-bench and reused by later runs;
 // --keep leaves the outputs there for inspection.
@@ -129,6 +132,38 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The times of one step in seconds, one value of each kind per run.
+struct Series {
+  std::vector<double> wall, cpu;
+};
+
+// Runs a step and adds its times to the series. Processor time is that of child processes, so the
+// step has to wait for the ones it starts.
+template <typename Step>
+void measure(Series& series, Step step) {
+  const double cpu = children_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  series.wall.push_back(seconds_since(start));
+  series.cpu.push_back(children_cpu_seconds() - cpu);
+}
+
+// The middle value, or the mean of the middle two when the number of values is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Lowest and highest times of a step, printed below its medians; a single run has no range.
+void print_range(const Series& series, double gib) {
+  if (series.wall.size() < 2) return;
+  const auto wall = std::minmax_element(series.wall.begin(), series.wall.end());
+  const auto cpu = std::minmax_element(series.cpu.begin(), series.cpu.end());
+  std::printf("  range over the runs:         %6.2f to %.2f s/GiB wall, %.2f to %.2f s/GiB processor\n",
+              *wall.first / gib, *wall.second / gib, *cpu.first / gib, *cpu.second / gib);
+}
+
 std::uint64_t tree_size(const fs::path& root) {
   std::uint64_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -173,9 +208,11 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
+  long runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1L, std::strtol(argv[++i], nullptr, 10));
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
   }
   const fs::path root = fs::temp_directory_path() / "ravenmoor-publish-bench";
@@ -206,28 +243,12 @@
           1048576.0);
   const double gib = static_cast<double>(mib) / 1024;
 
-  // ravenmoor-publish, from an empty output folder, then again with nothing changed.
-  fs::remove_all(out);
-  double cpu = children_cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
-  const int status = run_quietly(
-      {RAVENMOOR_PUBLISH, "--version", "1", "--launcher", launcher.string(), game.string(), out.string()});
-  const double publish_s = seconds_since(start);
-  const double publish_cpu = children_cpu_seconds() - cpu;
-  if (status != 0) {
-    std::printf("ravenmoor-publish failed with status %d\n", status);
-    return 1;
-  }
-  const std::uint64_t publish_bytes = tree_size(out);
-  cpu = children_cpu_seconds();
-  start = std::chrono::steady_clock::now();
-  run_quietly(
-      {RAVENMOOR_PUBLISH, "--version", "1", "--launcher", launcher.string(), game.string(), out.string()});
-  const double rerun_s = seconds_since(start);
-  const double rerun_cpu = children_cpu_seconds() - cpu;
+  auto publish = [&] {
+    return run_quietly(
+        {RAVENMOOR_PUBLISH, "--version", "1", "--launcher", launcher.string(), game.string(), out.string()});
+  };
 
   // Reference: zlib level 6 in two processes, the files shared out by size, largest first.
-  fs::remove_all(reference_out);
   std::vector<const GameFile*> order;
   for (const auto& f : files) order.push_back(&f);
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size > b->size; });
@@ -238,33 +259,56 @@
     halves[h].push_back(f);
     half_bytes[h] += f->size;
   }
-  cpu = children_cpu_seconds();
-  start = std::chrono::steady_clock::now();
-  pid_t children[2];
-  std::fflush(stdout);
-  for (int h = 0; h < 2; ++h) {
-    children[h] = ::fork();
-    if (children[h] == 0) {
-      zlib6_compress(halves[h], game, reference_out);
-      ::_exit(0);
+  auto reference = [&] {
+    pid_t children[2];
+    std::fflush(stdout);
+    for (int h = 0; h < 2; ++h) {
+      children[h] = ::fork();
+      if (children[h] == 0) {
+        zlib6_compress(halves[h], game, reference_out);
+        ::_exit(0);
+      }
     }
-  }
-  for (pid_t c : children) ::waitpid(c, nullptr, 0);
-  const double reference_s = seconds_since(start);
-  const double reference_cpu = children_cpu_seconds() - cpu;
+    for (pid_t c : children) ::waitpid(c, nullptr, 0);
+  };
+
+  // Each run takes all three steps in turn, so that a busy spell of the machine is spread over them:
+  // ravenmoor-publish from an empty output folder, again with nothing changed, then the reference.
+  Series publish_runs, rerun_runs, reference_runs;
+  std::uint64_t publish_bytes = 0;
+  for (long run = 0; run < runs; ++run) {
+    fs::remove_all(out);
+    int status = 0;
+    measure(publish_runs, [&] { status = publish(); });
+    if (status != 0) {
+      std::printf("ravenmoor-publish failed with status %d\n", status);
+      return 1;
+    }
+    publish_bytes = tree_size(out);
+    measure(rerun_runs, publish);
+    fs::remove_all(reference_out);
+    measure(reference_runs, reference);
+  }
+  const double publish_s = median(publish_runs.wall), publish_cpu = median(publish_runs.cpu);
+  const double rerun_s = median(rerun_runs.wall), rerun_cpu = median(rerun_runs.cpu);
+  const double reference_s = median(reference_runs.wall), reference_cpu = median(reference_runs.cpu);
   const std::uint64_t reference_bytes = tree_size(reference_out);
 
   const double input = static_cast<double>(mib << 20);
   std::printf("%ld hardware threads; per GiB of input: wall-clock s, processor s (user + system)\n",
               ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (runs > 1) std::printf("medians of %ld runs\n", runs);
   std::printf(
       "ravenmoor-publish:             %6.2f s/GiB wall, %6.2f s/GiB processor, output %.1f%% of input\n",
       publish_s / gib, publish_cpu / gib, 100.0 * publish_bytes / input);
+  print_range(publish_runs, gib);
   std::printf("  again, nothing changed:      %6.2f s/GiB wall, %6.2f s/GiB processor\n", rerun_s / gib,
               rerun_cpu / gib);
+  print_range(rerun_runs, gib);
   std::printf(
       "zlib level 6, two processes:   %6.2f s/GiB wall, %6.2f s/GiB processor, output %.1f%% of input\n",
       reference_s / gib, reference_cpu / gib, 100.0 * reference_bytes / input);
+  print_range(reference_runs, gib);
   std::printf("ravenmoor-publish is %.2fx as fast (wall clock), %.2fx (processor time)\n",
               reference_s / publish_s, reference_cpu / publish_cpu);
 
